The table of "se -p" reply cases states what happens to the course for each reply, but it never says what happens to the speed. A parser that dropped the speed, or replaced it when the reply holds unreadable text, would pass these cases. Each case should state the expected speed, including a reply whose speed is dashes, because the operator relies on that value.

PositionReplyTest sets an earlier position through SetPos, parses one reply and then compares LatDeg, Valid, Course and Updated. The fourth argument of SetPos is the speed, so the earlier speed is already 1, but nothing in the test body reads p.Speed afterwards. Several replies in the table carry a speed of "012", and the result of reading it is ignored. The rows therefore say when a course is taken or kept and leave the same question open for the speed.

With the present lines, the row "Valid" expects latitude degree 55, a true flag, course 87 and the fix time "10:41:07 UTC". If the parser left the speed at 1 or stored 0, that row would still pass. With an expected speed next to the expected course, the same row demands 12. The other gap is unreadable text. "CourseNotNumericKept" sends "---" as the course and expects the earlier 1, but no row sends "---" as the speed. A row for it should expect speed 1 and course 87, which also shows that a bad speed does not hold back a good course.

I prefer a column in PositionReplyCase to a separate test for the speed. The table already holds the replies that matter, and the starting values are already in place, so one more field and one more comparison are enough. If the int sits between course and updated, a row that omits it puts its string where an int belongs and does not compile. No case can then skip the question by accident. A separate test would repeat the same replies and could drift away from the table.

The expected values follow the course in most rows. A position reported as "Not Valid" is still stored, so its speed is 12. When the course is "---", the speed is still 12. The row with the lower-case "position : " label is the useful negative case: it carries a readable "012", yet the speed must stay 1 because the position is not recognised. The two short replies without a usable position carry no speed and also expect 1. The reply with a position but no course or fix time has no speed line either, so the earlier 1 must survive there too. This agrees with the contract of SetPos, which takes course and speed texts only when they are numeric, and with the rule that a reply lacking a label leaves the affected value as it was.

The starting speed of 1 differs from 12, just as the starting course of 1 differs from 87, so a kept value cannot be mistaken for a taken one. The values 87 and 12 also differ from each other, so a parser that swapped the two fields would fail. The comment on the starting values and the comment above the table should both mention the speed, since they explain how to read the rows. Only expectations change here, and the existing comparisons keep their values.

@@ -476,6 +476,7 @@
     bool stored;      // the position fields were taken
     bool valid;
     int course;       // expected course after the reply (previous is 1)
+    int speed;        // expected speed after the reply (previous is 1)
     // The expected fix time, or "before" if the text set ahead of the reply must survive.
     const char* updated;
 };
@@ -496,9 +497,9 @@
 TEST_P(PositionReplyTest, Reply)
 {
     const PositionReplyCase& c = GetParam();
-    // Latitude degree 1, course 1 and the text "before" differ from what the replies carry (55, 87
-    // and 10:41:07 UTC), so each check can tell kept from taken. The flag starts as true, so a
-    // false can come from the reply alone.
+    // Latitude degree 1, course 1, speed 1 and the text "before" differ from what the replies carry
+    // (55, 87, 12 and 10:41:07 UTC), so each check can tell kept from taken. The flag starts as
+    // true, so a false can come from the reply alone.
     session().SetPos(QStringLiteral("1 2 3 N 4 5 6 E"), QStringLiteral("1"), QStringLiteral("before"),
                      QStringLiteral("1"), true);
     Module1::ParsePositionReply(c.text);
@@ -508,35 +509,39 @@
     EXPECT_EQ(p.LatDeg, c.stored ? 55 : 1);
     EXPECT_EQ(p.Valid, c.valid);
     EXPECT_EQ(p.Course, c.course);
+    EXPECT_EQ(p.Speed, c.speed);
     EXPECT_EQ(p.Updated, QLatin1String(c.updated));
 }
 
 // The position decides about the rest. Without its label, or without the closing ETX, a good
-// course such as 087 is not taken either. Once the position is read, a course of "---" or a
-// missing course or fix time leaves the earlier value.
+// course such as 087 or speed such as 012 is not taken either. Once the position is read, a
+// course or speed of "---" leaves the earlier value, and so does a missing course, speed or fix
+// time.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PositionReplyTest,
     ::testing::Values(
         PositionReplyCase {"Valid", positionReply("55 40 12 N 012 05 30 E", "087", "012", "Valid"), true, true, 87,
-                           "10:41:07 UTC"},
+                           12, "10:41:07 UTC"},
         PositionReplyCase {"NotValidStillStored", positionReply("55 40 12 N 012 05 30 E", "087", "012", "Not Valid"),
-                           true, false, 87, "10:41:07 UTC"},
+                           true, false, 87, 12, "10:41:07 UTC"},
         PositionReplyCase {"CourseNotNumericKept", positionReply("55 40 12 N 012 05 30 E", "---", "012", "Valid"),
-                           true, true, 1, "10:41:07 UTC"},
+                           true, true, 1, 12, "10:41:07 UTC"},
+        PositionReplyCase {"SpeedNotNumericKept", positionReply("55 40 12 N 012 05 30 E", "087", "---", "Valid"),
+                           true, true, 87, 1, "10:41:07 UTC"},
         PositionReplyCase {"NoPositionLabelChangesNothing",
                            reply({QStringLiteral("se -p"), QStringLiteral("Course   : ") + STX + "087" + ETX}), false,
-                           true, 1, "before"},
+                           true, 1, 1, "before"},
         PositionReplyCase {"PositionWithoutEtxChangesNothing",
                            reply({QStringLiteral("se -p"), QStringLiteral("Position : ") + STX + "55 40 12 N 0"}),
-                           false, true, 1, "before"},
+                           false, true, 1, 1, "before"},
         PositionReplyCase {"LowerCasePositionLabelIsNotIt",
                            QString(positionReply("55 40 12 N 012 05 30 E", "087", "012", "Valid"))
                                .replace(QStringLiteral("Position : "), QStringLiteral("position : ")),
-                           false, true, 1, "before"},
+                           false, true, 1, 1, "before"},
         PositionReplyCase {"MissingCourseAndFixTimeKeepThem",
                            reply({QStringLiteral("se -p"),
                                   QStringLiteral("Position : ") + STX + "55 40 12 N 012 05 30 E" + ETX}),
-                           true, true, 1, "before"}),
+                           true, true, 1, 1, "before"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Both insert functions read the position that the parser stored, so the parse has to come first
